In the USB benchmark, a link run reports its outcome in two awkward ways. The time comes back as a plain number, where a negative value means that the link failed. The frame counts are added to a total that the caller passes in by reference and that is threaded through every layer. A reader has to know the convention to see that a run can fail or that it changes the total.

Make a run hand back its time and its counts together, with failure clearly distinct from a time. The measured section, the checks and the printed texts should stay as they are.

Run answers a double that carries two meanings. It is the elapsed time when the link held, and -1 when sender.m_failed is set. Only the comment above the function says so, because the type double gives no hint of it. OverUsb and OverLoopback pass the same number on, and the two lambdas in main decode it with t <= 0. A caller that forgot this test would hand -1 to Bench::Alternate as a measurement, and the compiler would say nothing.

The second half of a run's outcome travels by a different route. The counts of whole and broken frames go into an SArrived that main owns, passed by reference through OverUsb or OverLoopback, then Run, then Tally. The reference is the totals over several runs, not the counts of the current one, and no signature tells these two apart. To learn what one call contributed, I have to follow the reference through three functions.

Both problems are the same idiom: results that the signature does not show as results. So I treat them together. A small SRun struct holds seconds and arrived, and Run returns std::optional<SRun>. An empty optional means that the link failed, and a present one holds the complete outcome of that run alone. The signature then says what the comment has to explain today.

I considered replacing only the -1 and keeping the reference parameter. That would leave a function that returns half of its result and writes the other half somewhere else, and on failure the caller's total would still have changed. I also considered a bool success flag inside the struct. That still lets a caller read seconds without looking at the flag, while an empty optional has no seconds that could be mistaken for a time. An exception would be out of step with the program, where Bench::Fail is the way a benchmark ends on a bad result.

Tally changes in the same spirit. It starts from an empty SArrived, counts the log entries that are not toHost, clears the log and returns the counts. Run calls it from two places, once inside the sending loop when the log has grown past 64 entries and once after the final pumping, so the partial counts must be added up. main has to add up the runs as well. A member operator+= on SArrived serves both, and it reads better than adding whole and broken by hand at each of those places.

While I am in Tally, the line that increments through a conditional expression also goes. It picks one of two members as an lvalue and increments the result, which is correct but needs a second look. A plain if and else on ok does the same counting. The test that decides ok stays untouched, so a frame is judged whole by exactly the same bytes as now.

Take a run with frames equal to 100 where every frame arrives whole. At present Run adds 100 to the whole member of main's total and returns, say, 0.05, which passes the t <= 0 test and goes to Alternate. With the new code Run returns an SRun with seconds 0.05 and arrived.whole 100, and the lambda adds that 100 to the total and returns 0.05. Alternate makes one warm-up call and three measured calls of each side, so runs ends at 4, expected is 400, and the total reaches 400 either way.

Now take a run where the port reports an error after 40 frames. At present the loop stops, the remaining log is tallied into the shared total, and Run returns -1. The lambda sees a value that is not above zero and calls Bench::Fail with the text for that link. With the new code the loop stops at the same point, Run returns std::nullopt, and the lambda calls Bench::Fail with the same text. The counts of the failed run are dropped, but that has no effect, since Bench::Fail prints its message and exits with status 1.

The moment at which failure is judged matters. Run reads m_failed once more after the 1000 extra Pump calls, so an error that arrives while the last events drain still fails the run. I keep the check behind the final Tally, where the conditional return stands now. The elapsed time is also still taken before that pumping, so the drain stays outside the measurement. The Tally calls inside the loop remain inside the timed section, and the extra cost there is two additions for each batch of more than 64 log entries.

One corner does differ on paper. The test t <= 0 also rejects a time of exactly zero, while the new test rejects only an empty optional. A zero would need the steady clock to stand still while all the frames are written and their completions come back as posted events, which I do not consider reachable for a transfer of this size. Folding that case into the link failure would only bring back the mixing of a time with an error, so I leave it out.

The order of teardown has to survive too. OverUsb and OverLoopback unregister the sender from the port after Run and before they return, on success and on failure. I hold the optional in a local variable, unregister, and then return it, so an empty result does not skip the unregistering. In main the dereference run->seconds comes after the if that calls Bench::Fail. That function is declared noreturn, so the optional always holds a value at that point. The only new header is <optional>.

The benchmark's own checks pin most of this down. Both totals must equal frames times runs with no broken frames, so a batch that is lost between Tally and Run, or a run that main does not add, fails the check at once. The failure path needs a separate try: a simulated device whose reads fail or which is unplugged during a run should probably still end in the existing link message and status 1. That is worth doing once by hand, because a healthy run never takes that branch.

@@ -5,6 +5,7 @@
 // logs must be whole: its body is the bytes sent, and it must count every frame sent.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <cstdio>
 #include <thread>
@@ -68,23 +69,43 @@
 // Frames the instrument received whole, and those received broken.
 struct SArrived {
     uint64_t whole = 0, broken = 0;
+
+    SArrived& operator+=(const SArrived& other)
+    {
+        whole += other.whole;
+        broken += other.broken;
+        return *this;
+    }
 };
 
-void Tally(SimInstrument::CSimInstrument& sim, SArrived& arrived)
-{
+// What one run over a link that held gives: its time and the frames that arrived.
+struct SRun {
+    double seconds = 0;
+    SArrived arrived;
+};
+
+// Counts the frames from the host in the instrument's log, and empties the log.
+SArrived Tally(SimInstrument::CSimInstrument& sim)
+{
+    SArrived arrived;
     for (const SimInstrument::SLogEntry& e : sim.GetLog()) {
         if (e.toHost)
             continue;
         const bool ok = e.frame.size() >= 16 + kBody &&
                         std::all_of(e.frame.begin() + 16, e.frame.begin() + 16 + kBody, [](uint8_t b) { return b == 0x5A; });
-        ++(ok ? arrived.whole : arrived.broken);
+        if (ok)
+            ++arrived.whole;
+        else
+            ++arrived.broken;
     }
     sim.ClearLog();
-}
-
-// Seconds for the frames, or a negative value when the link failed.
-double Run(CSender& sender, SimInstrument::CSimInstrument& sim, uint64_t frames, SArrived& arrived)
-{
+    return arrived;
+}
+
+// Sends the frames; nothing when the link failed.
+std::optional<SRun> Run(CSender& sender, SimInstrument::CSimInstrument& sim, uint64_t frames)
+{
+    SArrived arrived;
     sim.ClearLog();
     const auto start = Clock::now();
     while (sender.m_sent < frames && !sender.m_failed) {
@@ -92,16 +113,18 @@
             sender.SendOne();
         Pump();
         if (sim.GetLog().size() > 64)
-            Tally(sim, arrived);
+            arrived += Tally(sim);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (int i = 0; i < 1000; ++i)
         Pump();
-    Tally(sim, arrived);
-    return sender.m_failed ? -1 : seconds;
-}
-
-double OverUsb(uint64_t frames, SArrived& arrived)
+    arrived += Tally(sim);
+    if (sender.m_failed)
+        return std::nullopt;
+    return SRun{seconds, arrived};
+}
+
+std::optional<SRun> OverUsb(uint64_t frames)
 {
     SimInstrument::CSimInstrument sim;
     SimInstrument::CSimUsbBus bus;
@@ -117,12 +140,12 @@
         Pump();
     CSender sender(port);
     port.RegisterProtocol(sender);
-    const double seconds = Run(sender, sim, frames, arrived);
+    const std::optional<SRun> run = Run(sender, sim, frames);
     port.UnregisterProtocol(sender);
-    return seconds;
-}
-
-double OverLoopback(uint64_t frames, SArrived& arrived)
+    return run;
+}
+
+std::optional<SRun> OverLoopback(uint64_t frames)
 {
     SimInstrument::CSimInstrument sim;
     SimInstrument::CLoopbackPort port(sim);
@@ -131,9 +154,9 @@
         Pump();
     CSender sender(port);
     port.RegisterProtocol(sender);
-    const double seconds = Run(sender, sim, frames, arrived);
+    const std::optional<SRun> run = Run(sender, sim, frames);
     port.UnregisterProtocol(sender);
-    return seconds;
+    return run;
 }
 
 }  // namespace
@@ -149,16 +172,18 @@
     const Bench::SPaired r = Bench::Alternate(
         [&] {
             ++runs;
-            const double t = OverUsb(frames, usb);
-            if (t <= 0)
+            const std::optional<SRun> run = OverUsb(frames);
+            if (!run)
                 Bench::Fail("the simulated USB link failed");
-            return t;
+            usb += run->arrived;
+            return run->seconds;
         },
         [&] {
-            const double t = OverLoopback(frames, loopback);
-            if (t <= 0)
+            const std::optional<SRun> run = OverLoopback(frames);
+            if (!run)
                 Bench::Fail("the loopback link failed");
-            return t;
+            loopback += run->arrived;
+            return run->seconds;
         },
         3);
     const uint64_t expected = frames * uint64_t(runs);
